The tests for the fitting choices leave gaps. Several of them look at only the function or only the threshold model of a choice, so a choice that comes back half right still passes. The only case where tests move under their indices inserts a test into the document by hand, and the workspace's own deletions are not covered. Please check both halves of the choice in the redo, move, shared-window and later-download cases. Also cover deleting a test or a later reading with undo, and showing chosen tests with a given choice. The program itself must not change.

A fitting choice is a pair, the function and the threshold model, and both values decide what the evaluation returns. Several checks in this test file read only one of the two. After a redo, the function is compared with `FitSpline` and the load with `maderLoad`, but the model is not looked at. In the shared-window case only the function is read, and after the later download the older tests are asked only for their model.

The move case shows the weakness best. It gives test 2 the choice `FitCubic` / `ModelSimon`, inserts a single reading in front, and then compares only `m_nThresholdModel` at indices 3, 2 and 0. The default choice is `FitCubic` / `ModelMader`, so the chosen function equals the default one. Even an added check of the function would prove nothing there, because a function that got lost in the move would look the same as one that arrived.

One pair cannot distinguish both halves from the default. The splines go with Mader only, while Keul and Simon need the polynomial, so any valid choice differs from the default in exactly one value. I therefore need two tests with different choices: one with `FitSpline` / `ModelMader`, whose function stands out, and one with `FitCubic` / `ModelSimon`, whose model stands out. Both have to move together in the same case.

With concrete values, the inserted reading moves the test at index 2 to index 3 and the one at index 1 to index 2. Suppose the function were kept by index and the model by test. The present checks would still find `ModelSimon` at index 3 and `ModelMader` at indices 2 and 0, and they would pass. With the spline chosen for test 1, index 2 has to hold `FitSpline` / `ModelMader`. Under that fault it would hold `FitCubic`, and the case fails as it should.

The move itself is also artificial, because the case inserts directly into `doc.m_Tests`. That is a fair stand-in for another window's download, and I keep it. However, the workspace has its own commands that shift tests, and deletion is the plainest of them. The choices are kept by the ID of a test's first reading, so a deletion in front should not disturb them. That is a promise worth testing through `DeleteTests`, where the history takes part as well.

For the checks I want one small predicate, `HasChoice`, that takes the workspace, an index and the expected pair. A void helper full of `EXPECT_EQ` calls would be shorter, but a failure would then point into the helper and not at the line that asked. Returning a `testing::AssertionResult` keeps the failure at the caller's `EXPECT_TRUE`, and its message names the index, the pair found and the pair expected.

I could also write the missing second `EXPECT_EQ` beside each existing one. That works for the old cases, but the new ones compare the pair many times, and half-checked choices arise precisely because the second line is easy to forget. With the predicate the caller has to state both values. I leave alone the places that already read both, since rewriting them would gain nothing.

The deletion case starts with test 1 shown and evaluated with the spline and test 2 set to Simon. Deleting test 0 leaves five tests, with the spline choice at index 0, Simon at index 1 and the default at index 2. I also compare the threshold load before and after, because results are kept beside the choice. Whether the workspace evaluates again or keeps the old result, the same readings and the same choice must give the same load.

Next, the test with the Simon choice is deleted itself. Index 1 then belongs to the single reading with ID 251, which must show the default and must not take over the choice of the test that stood there. Undo has to bring back the test with ID 200 together with Simon. This is the edge case where keeping choices by index would do visible harm: a user would get a different threshold for a test that nobody had touched.

A second undo restores the original order, so the spline is at index 1 and Simon at index 2 again. One redo moves them up once more. After two further undos, the deletion and then the Simon parameters are taken back, so index 2 holds the default while index 1 still has its spline. That last step shows that undoing one test's choice does not affect its neighbour's, even after both have moved back and forth.

Deleting a single reading is a different situation, because the key depends on the first reading. I delete the last of the four steps of test 2, so the ID 200 stays and the choice must stay with it, both after the deletion and after its undo. Deleting the first reading would change the key. What should happen to the choice then is not settled by anything I can rely on, so I do not pin down any behaviour for it.

`ShowOnly` also writes choices, since it gives each shown test the function and model it is handed. A natural mistake would be to give them to every test of the document. I call it with indices 0, 2 and 9, where 9 names no test, and expect two shown tests with Keul. Test 1 must keep its spline and test 3 the default. A second call for test 1 alone with Simon must leave Keul on the two tests that are now hidden.

In the remaining cases the change is small. The redo check gains the model and the cleared `m_bIansFailed`, which matters because the state before the redo is the Keul one with that flag set. The shared-window case reads the pair after the change and after the undo. The case with the later download now asks all six older tests for `FitCubic` / `ModelSimon`, where today it asks only tests 0 and 1 for the model.

No existing check gets weaker: each comparison I replace is contained in the pair that takes its place. At index 2 of the move case, for example, `ModelMader` is still required, now together with `FitSpline`. I avoid fixed numbers for loads and compare only with values the same case has already read, so the cases do not depend on details of the fit. Everything stays within the tests, and the workspace and the analyses need no change.

@@ -19,6 +19,14 @@
     rules.ChooseFit(fit);
     rules.ChooseModel(model);
     return ws.ApplyTestParams(index, ws.FirstId(index), rules);
+}
+
+// Whether test `index` of `ws` has the whole fitting choice `fit` / `model`.
+testing::AssertionResult HasChoice(const CWorkspace& ws, int index, int fit, int model) {
+    const TestAnalysis& an = ws.Analysis(index);
+    if (an.m_nFitFunction == fit && an.m_nThresholdModel == model) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "test " << index << " has fit " << an.m_nFitFunction << " / model "
+                                       << an.m_nThresholdModel << ", expected " << fit << " / " << model;
 }
 
 }  // namespace
@@ -79,8 +87,9 @@
     EXPECT_DOUBLE_EQ(ws.Analysis(1).m_dIansLoad, keulLoad);
     EXPECT_EQ(ws.Analysis(1).m_bIansFailed, 1);
     ASSERT_NE(ws.Redo(), 0u);
-    EXPECT_EQ(ws.Analysis(1).m_nFitFunction, FitSpline);
+    EXPECT_TRUE(HasChoice(ws, 1, FitSpline, ModelMader));
     EXPECT_DOUBLE_EQ(ws.Analysis(1).m_dIansLoad, maderLoad);
+    EXPECT_EQ(ws.Analysis(1).m_bIansFailed, 0);
     // Back before the first parameters: the default choice again.
     ASSERT_NE(ws.Undo(), 0u);
     ASSERT_NE(ws.Undo(), 0u);
@@ -92,14 +101,92 @@
     CTRVDoc doc = wstest::SampleDoc();
     CCommandHistory history;
     CWorkspace ws(doc, history);
+    // One choice differs from the default in the function, the other in the model.
+    ASSERT_NE(ApplyChoice(ws, 1, FitSpline, ModelMader), 0u);
     ASSERT_NE(ApplyChoice(ws, 2, FitCubic, ModelSimon), 0u);
     // A reading with a lower ID sorted in front of every test (another window's download).
     doc.m_Tests.insert(doc.m_Tests.begin(), wstest::SingleTest(10, 20));
-    EXPECT_EQ(ws.Analysis(3).m_nThresholdModel, ModelSimon);
-    EXPECT_EQ(ws.Analysis(2).m_nThresholdModel, ModelMader);
-    EXPECT_EQ(ws.Analysis(0).m_nThresholdModel, ModelMader);
+    EXPECT_TRUE(HasChoice(ws, 3, FitCubic, ModelSimon));
+    EXPECT_TRUE(HasChoice(ws, 2, FitSpline, ModelMader));
+    EXPECT_TRUE(HasChoice(ws, 1, FitCubic, ModelMader));
+    EXPECT_TRUE(HasChoice(ws, 0, FitCubic, ModelMader));
     EXPECT_EQ(TestKey(doc.GetTest(3)), 200);
     EXPECT_EQ(TestKey(TestDataType{}), -1);
+}
+
+TEST(TestAnalyses, ChoiceAndResultsFollowTheirTestThroughDeletingAndUndo) {
+    CTRVDoc doc = wstest::SampleDoc();
+    CCommandHistory history;
+    CWorkspace ws(doc, history);
+    ASSERT_NE(ws.ShowTest(1, true), 0u);
+    ASSERT_NE(ApplyChoice(ws, 1, FitSpline, ModelMader), 0u);
+    ASSERT_NE(ApplyChoice(ws, 2, FitCubic, ModelSimon), 0u);
+    ASSERT_EQ(ws.Analysis(1).m_bEvaluated, 1);
+    const double load = ws.Analysis(1).m_dIansLoad;
+
+    // The test in front of both goes: they move up by one.
+    ASSERT_NE(ws.DeleteTests({0}), 0u);
+    ASSERT_EQ(doc.GetTestCount(), 5);
+    EXPECT_TRUE(HasChoice(ws, 0, FitSpline, ModelMader));
+    EXPECT_DOUBLE_EQ(ws.Analysis(0).m_dIansLoad, load);
+    EXPECT_TRUE(HasChoice(ws, 1, FitCubic, ModelSimon));
+    EXPECT_TRUE(HasChoice(ws, 2, FitCubic, ModelMader));
+
+    // A test with a choice goes: the one that takes its index does not take its choice.
+    ASSERT_NE(ws.DeleteTests({1}), 0u);
+    ASSERT_EQ(TestKey(doc.GetTest(1)), 251);
+    EXPECT_TRUE(HasChoice(ws, 1, FitCubic, ModelMader));
+
+    // The deleted test comes back with its choice, then both are at their old places.
+    ASSERT_NE(ws.Undo(), 0u);
+    ASSERT_EQ(TestKey(doc.GetTest(1)), 200);
+    EXPECT_TRUE(HasChoice(ws, 1, FitCubic, ModelSimon));
+    ASSERT_NE(ws.Undo(), 0u);
+    EXPECT_TRUE(HasChoice(ws, 1, FitSpline, ModelMader));
+    EXPECT_TRUE(HasChoice(ws, 2, FitCubic, ModelSimon));
+    ASSERT_NE(ws.Redo(), 0u);
+    EXPECT_TRUE(HasChoice(ws, 0, FitSpline, ModelMader));
+    EXPECT_TRUE(HasChoice(ws, 1, FitCubic, ModelSimon));
+
+    // The deletion and the second choice undone: the first choice stays.
+    ASSERT_NE(ws.Undo(), 0u);
+    ASSERT_NE(ws.Undo(), 0u);
+    EXPECT_TRUE(HasChoice(ws, 1, FitSpline, ModelMader));
+    EXPECT_TRUE(HasChoice(ws, 2, FitCubic, ModelMader));
+}
+
+TEST(TestAnalyses, DeletingALaterReadingLeavesTheTestItsChoice) {
+    CTRVDoc doc = wstest::SampleDoc();
+    CCommandHistory history;
+    CWorkspace ws(doc, history);
+    ASSERT_NE(ApplyChoice(ws, 2, FitCubic, ModelSimon), 0u);
+    // The last of four steps goes; the first reading, whose ID is the key, stays.
+    ASSERT_NE(ws.DeleteReadings({{2, 3}}), 0u);
+    ASSERT_EQ(doc.GetTest(2).m_Steps.size(), 3u);
+    EXPECT_EQ(TestKey(doc.GetTest(2)), 200);
+    EXPECT_TRUE(HasChoice(ws, 2, FitCubic, ModelSimon));
+    ASSERT_NE(ws.Undo(), 0u);
+    ASSERT_EQ(doc.GetTest(2).m_Steps.size(), 4u);
+    EXPECT_TRUE(HasChoice(ws, 2, FitCubic, ModelSimon));
+}
+
+TEST(TestAnalyses, ShowOnlyGivesItsChoiceToTheShownTestsAlone) {
+    CTRVDoc doc = wstest::SampleDoc();
+    CCommandHistory history;
+    CWorkspace ws(doc, history);
+    ASSERT_NE(ApplyChoice(ws, 1, FitSpline, ModelMader), 0u);
+    ws.ShowOnly({0, 2, 9}, FitCubic, ModelKeul);  // 9 names no test
+    EXPECT_EQ(ws.ShownCount(), 2);
+    EXPECT_TRUE(HasChoice(ws, 0, FitCubic, ModelKeul));
+    EXPECT_TRUE(HasChoice(ws, 1, FitSpline, ModelMader));
+    EXPECT_TRUE(HasChoice(ws, 2, FitCubic, ModelKeul));
+    EXPECT_TRUE(HasChoice(ws, 3, FitCubic, ModelMader));
+    // Hidden again, the two keep what they were shown with.
+    ws.ShowOnly({1}, FitCubic, ModelSimon);
+    EXPECT_EQ(ws.ShownCount(), 1);
+    EXPECT_TRUE(HasChoice(ws, 0, FitCubic, ModelKeul));
+    EXPECT_TRUE(HasChoice(ws, 1, FitCubic, ModelSimon));
+    EXPECT_TRUE(HasChoice(ws, 2, FitCubic, ModelKeul));
 }
 
 TEST(TestAnalyses, WindowsOnOneDocumentShareTheChoiceAndUndoOutlivesAClosedWindow) {
@@ -110,10 +197,10 @@
     {
         CWorkspace first(doc, history, shared);
         ASSERT_NE(ApplyChoice(first, 0, FitSpline, ModelMader), 0u);
-        EXPECT_EQ(second.Analysis(0).m_nFitFunction, FitSpline);
+        EXPECT_TRUE(HasChoice(second, 0, FitSpline, ModelMader));
     }
     ASSERT_NE(second.Undo(), 0u);
-    EXPECT_EQ(second.Analysis(0).m_nFitFunction, FitCubic);
+    EXPECT_TRUE(HasChoice(second, 0, FitCubic, ModelMader));
     EXPECT_EQ(doc.GetTest(0).m_bParamsEntered, 0);
 }
 
@@ -160,8 +247,8 @@
     EXPECT_EQ(TestKey(doc.GetTest(6)), 600);
     EXPECT_EQ(ws.Analysis(6).m_nFitFunction, FitSpline);
     EXPECT_EQ(ws.Analysis(6).m_nThresholdModel, ModelMader);
-    EXPECT_EQ(ws.Analysis(1).m_nThresholdModel, ModelSimon);
-    EXPECT_EQ(ws.Analysis(0).m_nThresholdModel, ModelSimon);
+    // The six tests of the opened file keep the choice they were opened with.
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(HasChoice(ws, i, FitCubic, ModelSimon));
     // The download is all the undo list holds.
     EXPECT_EQ(history.Count(), 1u);
 }
